The drawing tests say little about recorded metafiles. Only one test records a page, and it does so unscaled, at offset zero and for the first page alone. Mirrored margins and a scaled, offset page are checked only on a picture, so a recording that puts them in the wrong place would go unnoticed. Please hold these cases to the same standard as the existing metafile comparison. Also, the test for missing page indexes claims that nothing is drawn but checks only the store's graphic state; it should look at the picture too. No existing check may become weaker.

The store draws a page through one call, `DrawPage`, and the canvas it receives decides whether the result is pixels or a metafile. `MetafileRecordingPlaysLikeDirectDrawing` is the test that compares the two routes. It draws page index 0 with both scales at 1 and both offsets at 0, so it proves the plainest placement and says nothing about the others.

Two other tests exercise the placements that are easy to get wrong. `MirrorMarginsExchangeOnOddPages` checks that the 30 mm margin sits on the left for index 0 and on the right for index 1. `ClipToThePaperAndOffsets` checks a page at twice the size, moved by 50 and 20. Both read their pixels from a picture drawn through `QPainterCanvas`, so neither would notice if the recorder or the player misplaced the same page.

The reason for the gap is easy to see in the metafile test itself. The recording, the playback and the nested pixel loop are written out in its body, so a second metafile case would have to copy about twenty-five lines. I therefore move that work into the fixture first, and then use it where the placements are already set up.

The fixture gets three small functions. `drawn` gives the picture of one page at scale 1 and offset 0. `replayed` records a page and plays it over a new picture of the same size, and it takes a scale and offsets because the clip test needs them. `differing` counts the pixels of two pictures that are clearly apart. I keep the rule of the present loop: a pixel counts when red, green or blue is off by more than 64.

I considered writing single-pixel probes for the played pictures instead. The `red` function wants the exact colour, though, and the present metafile test deliberately uses looser bounds for the one pixel that it reads after playback. Comparing the whole picture with the direct one avoids a second set of probes. The direct picture is already pinned by its own probes, so agreement with it carries those placements over.

The tolerance only makes sense if a misplaced memo exceeds it, so I work this out for each case. In the mirror test the picture is 400 by 240, which is 96000 pixels, and one percent of that is 960. The red memo is 40 by 40, or about 1600 pixels. If the recording of index 1 kept the margin on the left, the memo would be missing at 0 to 40 and would appear at 113 to 153. That makes about 3200 differing pixels, far above the limit.

With the present lines, the same fault passes. For index 1 the test reads (5, 30) and (118, 30) from the direct picture, finds red at the first and not at the second, and is satisfied. No metafile is made there at all. With the new lines the direct probes still give the same answers, and the comparison with the replayed page then fails with the index in its message.

In the clip test the picture is 600 by 400, so one percent is 2400 pixels, while the memo at twice the size is 80 by 80, or 6400 pixels. If the recording lost the offset of 50 and 20, the two red squares would overlap in only 30 by 60 pixels. That leaves 9200 differing pixels. If it lost the scale but kept the offset, the count would still be about 6400. Either fault is well outside the tolerance.

Text is the part that may legitimately differ between the routes, and the existing limit of one percent is there for text edges. The new cases add no larger text of their own, and the limit grows with the area of the picture. I expect the same allowance to be enough at twice the size, though how the player shapes scaled text is the thing to check first if that comparison ever fails.

The present metafile test stops with `ASSERT_FALSE` when the recording is empty. That macro cannot be used in a function that returns a picture. `replayed` therefore reports the failure with `ADD_FAILURE` and returns the blank picture without calling the player. An empty recording still fails the test, and the message names the page index. The later check that a played pixel is red also stays as it is, so two blank pictures cannot pass for agreement.

Painting has to end before pixels are read, which the mirror test ensures with an inner scope. `drawn` and `replayed` keep that scope inside themselves. The clip test keeps its own canvas, because it also asks that canvas whether a clip is left over, and a returned picture could not answer that.

`MissingPageDrawsNothing` has a different weakness. It calls `DrawPage` with 5 and -1 and then compares only `CachedGraphicState()` with `cgOriginal`. If an index past the end fell back to the last page and the state were put back afterwards, the memo would appear on the 50 by 50 picture and the test would still pass.

I close that canvas before looking at the picture, keep the state check, and then require the picture to equal a fresh blank one. An untouched picture is only meaningful if a real page would have left a mark at that size. So the test also draws index 0 on a 50 by 50 picture and requires that it is not blank. The memo starts at the left edge and 20 pixels down, so part of it falls inside. I make that drawing after the state check, so that it cannot influence the state being judged.

All of this stays within the tests and relies on calls they already make. The comment on the probe memo says that tests read single pixels, which is no longer the full story, so I extend it to mention whole-picture comparison. What the tests should pin down is narrow: the margin exchange, the scale and the offsets survive a recording, and an index without a page leaves the picture untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // A page of 100 by 60 mm without margins, about 378 by 227 pixels at scale 1. The red memo at the
-// left edge is the probe: tests read single pixels to see where it landed.
+// left edge is the probe: tests read single pixels to see where it landed, and compare whole
+// pictures to see that a recorded metafile puts it in the same place.
 struct DrawPage : StoreFixture {
     DrawPage()
     {
@@ -37,6 +38,51 @@
     }
     // Wants the exact colour, so probes stay a few pixels inside the memo's edges.
     static bool red(const QImage &img, int x, int y) { return img.pixel(x, y) == qRgb(255, 0, 0); }
+    // One page drawn straight on a new picture, at scale 1 and without offsets.
+    QImage drawn(int index, int w, int h)
+    {
+        QImage img = blank(w, h);
+        {
+            // The inner scope ends the painting before the pixels are read.
+            QPainterCanvas canvas(img);
+            store().DrawPage(index, canvas, 1, 1, 0, 0);
+        }
+        return img;
+    }
+    // One page recorded as a metafile of w by h pixels and played over the whole of a new picture.
+    // An empty recording fails the test and leaves the picture blank.
+    QImage replayed(int index, int w, int h, double scale = 1, double offsetX = 0, double offsetY = 0)
+    {
+        QByteArray emf;
+        {
+            EmfRecorderCanvas recorder(w, h, 96);
+            store().DrawPage(index, recorder, scale, scale, offsetX, offsetY);
+            emf = recorder.finish();
+        }
+        QImage img = blank(w, h);
+        if (emf.isEmpty()) {
+            ADD_FAILURE() << "empty metafile for page index " << index;
+            return img;
+        }
+        {
+            QPainterCanvas canvas(img);
+            EmfPlayer::Play(canvas, emf, TRect(0, 0, w, h));
+        }
+        return img;
+    }
+    // Counts the pixels of two pictures of one size where a channel is off by more than 64.
+    static int differing(const QImage &a, const QImage &b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+                    std::abs(qBlue(p) - qBlue(q)) > 64)
+                    ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(DrawPage, MirrorMarginsExchangeOnOddPages)
@@ -47,12 +93,10 @@
     // 30 mm is 113.4 pixels, cut to 113; adding 5 gives 118, inside the memo's 113 to 153.
     const int at30mm = int(30 * 3.77953) + 5;
     for (int index : {0, 1}) {
-        QImage img = blank(400, 240);
-        {
-            // The inner scope ends the painting before the pixels are read.
-            QPainterCanvas canvas(img);
-            store().DrawPage(index, canvas, 1, 1, 0, 0);
-        }
+        const QImage img = drawn(index, 400, 240);
+        // A recording has to exchange them too. The memo is about 1600 pixels and fewer than 960
+        // may differ, so a memo at the wrong margin shows.
+        EXPECT_LT(differing(img, replayed(index, 400, 240)), 400 * 240 / 100) << index;
         // Page 1 has the 30 mm margin on the left, page 2 on the right.
         EXPECT_EQ(red(img, at30mm, 30), index == 0) << index;
         EXPECT_EQ(red(img, 5, 30), index == 1) << index;
@@ -80,6 +124,9 @@
     EXPECT_TRUE(red(img, 50 + 78, 20 + 40 + 78));
     EXPECT_FALSE(red(img, 50 + 82, 65));
     EXPECT_FALSE(red(img, 45, 65));
+    // A recording has to keep the scale and the offsets too. The memo is 6400 pixels here and
+    // fewer than 2400 may differ, so losing either of them shows.
+    EXPECT_LT(differing(img, replayed(0, 600, 400, 2, 50, 20)), 600 * 400 / 100);
 }
 
 TEST_F(DrawPage, UnclippedMemoDrawnWhenOnlyItsGrownPartShows)
@@ -120,33 +167,10 @@
     addPages(1);
     // The page size in pixels: 100 and 60 mm times 3.77953, rounded.
     const int w = 378, h = 227;
-    QImage direct = blank(w, h);
-    {
-        QPainterCanvas canvas(direct);
-        store().DrawPage(0, canvas, 1, 1, 0, 0);
-    }
-    QByteArray emf;
-    {
-        EmfRecorderCanvas recorder(w, h, 96);
-        store().DrawPage(0, recorder, 1, 1, 0, 0);
-        emf = recorder.finish();
-    }
-    ASSERT_FALSE(emf.isEmpty());
-    QImage played = blank(w, h);
-    {
-        QPainterCanvas canvas(played);
-        EmfPlayer::Play(canvas, emf, TRect(0, 0, w, h));
-    }
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb a = direct.pixel(x, y), b = played.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                std::abs(qBlue(a) - qBlue(b)) > 64)
-                ++differ;
-        }
-    // Text edges may vary: a pixel counts when one channel is off by more than 64, and fewer than
-    // 858 of the 85806 pixels may count.
+    const QImage direct = drawn(0, w, h);
+    const QImage played = replayed(0, w, h);
+    const int differ = differing(direct, played);
+    // Text edges may vary, so fewer than 858 of the 85806 pixels may differ.
     EXPECT_LT(differ, w * h / 100) << differ << " pixels differ";
     const QRgb inMemo = played.pixel(10, 50); // below its text
     // Two blank images would also agree, so one pixel has to be red.
@@ -157,11 +181,17 @@
 {
     addPages(1);
     QImage img = blank(50, 50);
-    QPainterCanvas canvas(img);
-    store().DrawPage(5, canvas, 1, 1, 0, 0);
-    store().DrawPage(-1, canvas, 1, 1, 0, 0);
+    {
+        QPainterCanvas canvas(img);
+        store().DrawPage(5, canvas, 1, 1, 0, 0);
+        store().DrawPage(-1, canvas, 1, 1, 0, 0);
+    }
     // An index past the end or below zero must leave the store's graphic state as it was.
     EXPECT_EQ(store().CachedGraphicState(), cgOriginal);
+    // The picture stays untouched as well.
+    EXPECT_TRUE(img == blank(50, 50));
+    // The page that exists does mark a picture of this size, so a blank one means something.
+    EXPECT_FALSE(drawn(0, 50, 50) == blank(50, 50));
 }
 
 } // namespace
